The `TableCursor` interface says that `release()` lets go of what the store holds for the read while the row's values stay readable until the next step. The SQLite cursor does not keep that promise. Once a row is released, `value()` answers Null for its columns and `valueText()` answers an empty text, so a filled row looks blank and nothing signals it. `findStatementRow()` has the same weakness. We want a released row to read exactly as it did before the release, also after `readRow()` has fetched another row in between, with the SQLite statement still let go.

The contract of `release()` has two halves: the store lets go of what it holds, and the row's values stay readable until the next step. The present body, `if (read_) read_->tryReset();`, takes care of the first half only. Resetting a SQLite statement discards its current row, and the cursor has no other copy of that row.

`value()` and `valueText()` both go straight to `read_->handle()`. SQLite treats a column read on a statement without a current row as NULL: the type is NULL, the blob pointer is null and the byte count is 0. No exception comes out of it, so a caller that reads after a release gets a plausible blank instead of an error. In a payroll, a blank employee code or a missing amount is a bad thing to produce silently.

Take a row read in file order whose first column holds the text '1002' and whose second holds the real 1500.5. Before the release, `value(0)` is Text "1002" and `value(1)` is Real 1500.5. Under the present lines, after `release()` both are Null and `valueText(0)` is empty. Under the new lines `value(0)` is still Text "1002", `value(1)` is still Real 1500.5, and `valueText(0)` is still "1002".

I could make `release()` do nothing and let the next step reset the statement. That would keep the row, but it would also keep the statement open between rows, along with the read it holds on the database. The file-order read is meant to hold nothing open between rows, so this gives up the reason for having `release()`. The row has to be copied before the reset, and `OwnedValue` from the store's header is made for a row that is kept.

So `release()` calls `keepRow()` first and resets afterwards. `keepRow()` asks `sqlite3_data_count` how many columns the current row has and copies that many into `held_`. The count is 0 when there is no row: before the first step, at the end, or after an earlier release. In that case it returns without touching `held_`, so a second `release()` in succession does not wipe out what the first one kept.

Numbers need some care, because `valueText()` promises the text SQLite writes for a number, and a text column of a SQLite file may hold one. If a text column holds the integer 1002, `value()` must say Integer 1002 while `valueText()` says "1002". Formatting the number myself later could differ from SQLite for reals, so I take SQLite's own text while the row is still there. The typed value is read before the text, because asking SQLite for the text of a number converts the value in place. The text goes into the `text` member of the `OwnedValue`, and `rowValue()` blanks it again for numbers, so a `StoredValue` carries a text only for the kinds that have one.

Reading then has one rule: if `held_` is empty, the value comes from the statement, otherwise from `held_`. The index is the statement's column in both cases, so `statementColumn()` stays the only mapping. SQLite answers NULL for a column past the end of the row, and the bounds checks on `held_` give the same result for an optional column that the read leaves out. For a row that is never released, the extra cost is one test of an empty vector per value.

The kept row has to go away at the right moment. `step()` clears it before anything else, even when there is no read in progress, so the values of an old row can never be taken for those of the next one. `endRead()` clears it too, since that ends the read the row belongs to. I do not clear it when a new read starts, because the rows of any read are only reached through `step()`.

`readRow()` is the place where a simple copy would do harm. It points `read_` at another statement and calls `load` while `value()` is expected to read the other row. If the walk's row had been released, `held_` would win and `load` would receive the walk's values under the wrong rowid. So `readRow()` swaps the kept row out before it begins, and `restore` swaps it back along with `read_`, `mode_` and `rowid_`. Swapping vectors does not move their elements, so a text view the caller took from the kept row is still valid afterwards.

`findStatementRow()` reads the row through `columnValue` on the same handle. After a release it would bind NULL for each column and look for a row of NULLs, which finds nothing or, worse, some unrelated row. Going through `rowValue()` makes it look for the values the caller actually saw. I leave alone where a released walk by key or a released statement goes on from, because the interface describes `release()` for file order between rows.

The copy is made at each release, whether or not anybody reads the row again. That is a few dozen small values at most, which is probably minor next to finding the row by a query of its own. One consequence is that `release()` can now run out of memory while copying. It would then throw `std::bad_alloc` before the reset, leaving the statement as it was. I should check that no caller invokes it from a destructor.

A test should start a file-order read, step, note the values, release, and compare `value()`, `valueText()` and `rowid()` with what they were, using a row that holds a text, a real, a NULL and an integer stored in a text column. It should then release a second time and compare again, and call `readRow()` on a different row, checking that `load` sees that row and that the released one is back afterwards. A further step must deliver the next row with its own values. For a statement's row, `findStatementRow()` should give the same rowid before and after a release.

@@ -188,6 +188,7 @@
   bool startStatementNow(std::string_view text, int& code, std::string& message);
 
   bool step() override {
+    held_.clear();
     ReadStatement* s = read_;
     if (!s) return false;
     try {
@@ -220,21 +221,24 @@
   StoredValue value(int column) const override {
     const int c = statementColumn(column);
     if (c < 0) return StoredValue::null();
-    return columnValue(read_->handle(), c);
+    return rowValue(c);
   }
   std::string_view valueText(int column) const override {
     const int c = statementColumn(column);
     if (c < 0) return {};
-    sqlite3_stmt* st = read_->handle();
-    const void* b = sqlite3_column_blob(st, c);
-    return std::string_view(static_cast<const char*>(b),
-                            static_cast<size_t>(sqlite3_column_bytes(st, c)));
+    if (held_.empty()) return columnText(read_->handle(), c);
+    if (static_cast<size_t>(c) >= held_.size()) return {};
+    return held_[static_cast<size_t>(c)].text;
   }
 
   void release() override {
-    if (read_) read_->tryReset();
+    if (!read_) return;
+    // The reset takes the row out of the statement.
+    keepRow();
+    read_->tryReset();
   }
   void endRead() override {
+    held_.clear();
     if (read_) guarded([&] { read_->reset(); });
     // A walk in file order keeps its place (the rowid last read), so it goes
     // on where it stopped.
@@ -341,6 +345,40 @@
     return static_cast<size_t>(column) < sqlColumns_.size()
                ? sqlColumns_[static_cast<size_t>(column)]
                : -1;
+  }
+
+  // A column of the statement's row read as a text: a number as SQLite
+  // writes it.
+  static std::string_view columnText(sqlite3_stmt* st, int c) {
+    const void* b = sqlite3_column_blob(st, c);
+    return std::string_view(static_cast<const char*>(b),
+                            static_cast<size_t>(sqlite3_column_bytes(st, c)));
+  }
+
+  // Statement column `c` of the row just read: from the statement, or from
+  // the values kept once it was released.
+  StoredValue rowValue(int c) const {
+    if (held_.empty()) return columnValue(read_->handle(), c);
+    if (static_cast<size_t>(c) >= held_.size()) return StoredValue::null();
+    StoredValue v = held_[static_cast<size_t>(c)].view();
+    if (v.isNumber()) v.text = {};  // kept for valueText() alone
+    return v;
+  }
+
+  // Keeps the values of the statement's row in held_. Without a row (none
+  // read, or released already) what is kept stays as it is.
+  void keepRow() {
+    sqlite3_stmt* st = read_->handle();
+    const int n = sqlite3_data_count(st);
+    if (n == 0) return;
+    std::vector<OwnedValue> row;
+    row.reserve(static_cast<size_t>(n));
+    for (int c = 0; c < n; ++c) {
+      // The value before its text: SQLite converts a number read as a text.
+      OwnedValue& v = row.emplace_back(columnValue(st, c));
+      if (v.view().isNumber()) v.text = columnText(st, c);
+    }
+    held_ = std::move(row);
   }
 
   // The texts bound are owned here so that SQLite need not copy them: a
@@ -472,6 +510,9 @@
   SQLite::Statement* write_ = nullptr;  // the statement that finishWrite() runs
   std::vector<int> sqlColumns_;         // record column -> statement column in Sql mode
   std::vector<std::string> readTexts_, writeTexts_;
+  // The row read, by statement column, once release() has let go of the
+  // statement; empty while the statement itself holds the row.
+  std::vector<OwnedValue> held_;
   int64_t lastRowid_ = 0;  // file-order position
   int64_t rowid_ = 0;
   Mode mode_ = Mode::None;
@@ -559,11 +600,15 @@
   ReadStatement* const read = read_;
   const Mode mode = mode_;
   const int64_t current = rowid_;
+  // A released row is put aside, so that `load` reads the row found here.
+  std::vector<OwnedValue> held;
+  held.swap(held_);
   auto restore = [&] {
     failed = q.tryReset() != SQLITE_OK;
     read_ = read;
     mode_ = mode;
     rowid_ = current;
+    held_.swap(held);
   };
   try {
     q.reset();
@@ -605,7 +650,7 @@
                                                  ident(info_.name), where));
     for (size_t k = 0; k < statementColumns.size(); ++k) {
       const int p = static_cast<int>(k) + 1;
-      const StoredValue v = columnValue(read_->handle(), statementColumns[k]);
+      const StoredValue v = rowValue(statementColumns[k]);
       switch (v.kind) {
         case StoredValue::Kind::Null:
           q.bind(p);
